The tests for how --fix keeps and replaces a show's files leave several of its promises unchecked. A backup folder's name is only checked for how it starts, not for the moment that follows. No test opens a show through a link, keeps two originals in one run, replaces a file with empty, binary or much longer content, or has several leftovers tidied at once. Looking up earlier backups is tried with a single file name. Please cover these cases, and a few more near-miss names for temporary files, because people rely on these backups to get their work back.

The header for ShowFixer makes a number of exact promises, and the tests pin only some of them. The ones I care about here decide whether somebody can find an original again after --fix has run: where the backup folder is, what it is called, what is in it, and which earlier copies are offered. A regression in any of these is quiet, because the show folder itself still looks right afterwards.

The clearest weakness is the check on the backup folder's name. It asks whether the name begins with "Default-backup-" and accepts whatever follows. A folder called "Default-backup-2026-2-14-90000", with its zero padding lost, passes today, and so does a bare "Default-backup-". The header says that the rest is a moment such as "2026-12-13-074012", and fixed-width fields are what let such names sort by age.

I cannot compare the name with a fixed string, since the clock decides it. Calling BackupMoment in the test and expecting equality is tempting, but the second can change between the two calls, and the test would then fail now and then. Checking the shape is deterministic. A small helper, IsMoment, compares the text with the pattern "dddd-dd-dd-dddddd", taking a digit for every 'd' and an exact match for each dash.

The helper uses the form of std::equal that takes both ends of both ranges, so a difference in length is already a mismatch. "2026-02-14-090000" has 17 characters, like the pattern, and is accepted. "2026-2-14-90000" has 15 and is refused. "2026-02-14-090000-2" has 19 and is refused as well, which is right in the first test: its temporary folder starts out fresh, so no name is taken and no counter belongs there. The same test also applies IsMoment to BackupMoment directly and pins BackupPrefix to "Default-backup-", while the existing prefix check stays as it is.

The test with two runs in quick succession shows that they get distinct folders with the right contents. It does not ask what the second run would then report as an earlier backup. That is a good place to ask, because the two folder names may differ by no more than a "-2". I expect exactly one copy, holding "first". If a run listed its own folder, the size would be 2; if it overlooked a neighbour made in the same second, the size would be 0.

I leave out the opposite question, namely what the first fixer reports once the second has made its folder. The header speaks of copies kept by earlier runs, and from the first fixer's point of view the second run is not earlier. Whether the program filters on that still has to be checked, so a test should not settle it by accident.

The constructor's comment says that links are followed, so that a link to a show folder does not get its backups beside the link. The new test puts the real show in "shows/Default" and a link named "Current" in a separate "links" folder. After KeepOriginal and Replace through the link, the backup's parent has to be "shows", the real file has to read "fixed", and "links" has to hold just "Current", still a symbolic link. With the two parents kept apart, a backup in the wrong place shows up in both the path and the listing.

In that test I do not state which name the backup folder gets when the show is reached through a link. Probably it follows the real folder, since the header describes the links as followed on construction. The promise worth protecting there is the location, and the prefix is already pinned for the plain case.

The header also says that a run's backup folder is made on first use, which implies that a second KeepOriginal reuses it. The new test keeps MsgBox.txt, remembers BackupFolder, keeps Subtitle.txt and expects the same path, with both files inside. It then lists the parent and expects just "Default" and that one backup folder. Without the listing, a stray second folder that held nothing useful could go unnoticed.

For Replace, the check next to the new test compares the short text "[Love]\r\n", which says little about length or unusual bytes. The parameter is a std::string_view, so the length travels with the data, and the test should hold the program to that. I run three contents in turn over the same file: 300000 copies of 'y', then the six bytes 'a', NUL, 'b', CR, LF and 0xff, then nothing at all.

Each of the three catches a different mistake. The long one would expose a partial write that is taken for a complete one. Code that treated the six bytes as a C string would write just the 'a', one byte instead of six. The empty one comes last on purpose: if the old content were not fully replaced, the preceding six bytes would still be there. After each replacement the show folder must list only MsgBox.txt, so a temporary file left by any of the three is caught too.

The table for IsLeftFromAFix already has a suffix that is one letter short and one that is a letter too long. I add three more names that must give false: a marker with no letters after it, six good letters followed by ".txt", and the empty name. The ".txt" row matters because a match that merely searched for the marker and six letters, without demanding that the name end there, would accept "Subtitle.txt.heartstage-new-a1B2c3.txt", which may well be somebody's own file. I do not add rows about which characters are allowed in the suffix, as the header does not spell that out.

TidyLeftovers is documented to return its names sorted, and one removed file cannot show an order. The new test creates three leftovers in reverse order of name, dates them five minutes back and expects the sorted list. Directory order is unspecified, so creating them in reverse is no guarantee that an unsorted version fails on every file system, but it makes a pass by luck less likely. The folder must afterwards hold only Subtitle.txt, still reading "old", so that tidying is shown not to touch the show's own file.

Finally, EarlierBackupsOf takes a file name, yet the existing lookup in that test asks for MsgBox.txt. An implementation that ignored its argument in some way could survive that. Asking the same fixer for Subtitle.txt should give one copy reading "another file", and asking for Config.ini should give none. All of this stays within the public interface and the helpers at hand, Read, Names and TestFolder, so it needs no new include and no change to the program.

@@ -34,6 +34,14 @@
   return names;
 }
 
+// Whether `text` has the shape of a moment such as "2026-12-13-074012": a digit wherever `shape` has a 'd',
+// the same dashes, and nothing more.
+bool IsMoment(const std::string& text) {
+  const std::string shape = "dddd-dd-dd-dddddd";
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == 'd' ? (c >= '0' && c <= '9') : c == s; });
+}
+
 // The backup folder stays empty until KeepOriginal runs. It is then placed in the show folder's
 // parent, never inside the show, and the show ends up holding only the replaced file.
 TEST(ShowFixer, keepsTheOriginalBesideTheShowFolderNotInIt) {
@@ -50,6 +58,11 @@
   // rfind with start position 0 only matches at the beginning, so this checks that the backup
   // folder's name starts with "Default-backup-".
   EXPECT_EQ(fixer.BackupFolder().filename().string().rfind("Default-backup-", 0), 0u) << fixer.BackupFolder();
+  EXPECT_EQ(fixer.BackupPrefix(), "Default-backup-");
+  // No other backup is there to take the name, so the bare moment follows the prefix, without a "-2".
+  EXPECT_TRUE(IsMoment(fixer.BackupFolder().filename().string().substr(fixer.BackupPrefix().size())))
+      << fixer.BackupFolder();
+  EXPECT_TRUE(IsMoment(BackupMoment())) << BackupMoment();
   EXPECT_EQ(Read(fixer.BackupFolder() / "MsgBox.txt"), "original");
   EXPECT_EQ(Read(show / "MsgBox.txt"), "fixed");
   // Nothing else in the show folder: no backup, no temporary file left behind.
@@ -70,6 +83,48 @@
   EXPECT_NE(first.BackupFolder(), second.BackupFolder());
   EXPECT_EQ(Read(first.BackupFolder() / "Subtitle.txt"), "first");
   EXPECT_EQ(Read(second.BackupFolder() / "Subtitle.txt"), "second");
+  // To the second run, the first one's copy is an earlier backup and its own is not.
+  const std::vector<fs::path> copies = second.EarlierBackupsOf("Subtitle.txt");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(Read(copies[0]), "first");
+}
+
+// The show is opened through a link that lies in another folder. The backup must go beside the real show
+// folder, the real file must be the one replaced, and the link's own folder must gain nothing.
+TEST(ShowFixer, aLinkToTheShowGetsItsBackupsBesideTheRealFolder) {
+  const TestFolder folder;
+  folder.Write("shows/Default/MsgBox.txt", "original");
+  const fs::path show = folder.Path() / "shows" / "Default";
+  const fs::path links = folder.Path() / "links";
+  fs::create_directory(links);
+  fs::create_directory_symlink(show, links / "Current");
+
+  ShowFixer fixer(links / "Current");
+  ASSERT_EQ(fixer.KeepOriginal("MsgBox.txt"), "");
+  ASSERT_EQ(fixer.Replace("MsgBox.txt", "fixed"), "");
+
+  EXPECT_EQ(fixer.BackupFolder().parent_path(), show.parent_path());
+  EXPECT_EQ(Read(fixer.BackupFolder() / "MsgBox.txt"), "original");
+  EXPECT_EQ(Read(show / "MsgBox.txt"), "fixed");
+  EXPECT_EQ(Names(links), std::vector<std::string>{"Current"});
+  EXPECT_TRUE(fs::is_symlink(links / "Current"));
+}
+
+// The backup folder is made for the first original and used again for the second, so the show ends up with
+// one backup folder beside it that holds both.
+TEST(ShowFixer, oneRunKeepsItsOriginalsInOneFolder) {
+  const TestFolder folder;
+  folder.Write("Default/MsgBox.txt", "box");
+  folder.Write("Default/Subtitle.txt", "subtitle");
+  ShowFixer fixer(folder.Path() / "Default");
+  ASSERT_EQ(fixer.KeepOriginal("MsgBox.txt"), "");
+  const fs::path backups = fixer.BackupFolder();
+  ASSERT_EQ(fixer.KeepOriginal("Subtitle.txt"), "");
+  EXPECT_EQ(fixer.BackupFolder(), backups);
+  EXPECT_EQ(Names(backups), (std::vector<std::string>{"MsgBox.txt", "Subtitle.txt"}));
+  EXPECT_EQ(Read(backups / "MsgBox.txt"), "box");
+  EXPECT_EQ(Read(backups / "Subtitle.txt"), "subtitle");
+  EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"Default", backups.filename().string()}));
 }
 
 // The file's mode is set to owner read and write plus group and others read, and Replace must give
@@ -84,6 +139,24 @@
   EXPECT_EQ(fs::status(file).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(Read(file), "[Love]\r\n");
+}
+
+// Each content replaces the one before it, so the empty one must leave none of the six bytes behind.
+TEST(ShowFixer, replacingWritesTheGivenBytesWhole) {
+  const TestFolder folder;
+  folder.Write("Default/MsgBox.txt", "old text");
+  const fs::path show = folder.Path() / "Default";
+  const std::string contents[] = {
+      std::string(300000, 'y'),        // much longer than the old file
+      std::string("a\0b\r\n\xff", 6),  // a NUL, a line end and a byte that is no text
+      std::string(),                   // nothing at all
+  };
+  ShowFixer fixer(show);
+  for (const std::string& bytes : contents) {
+    ASSERT_EQ(fixer.Replace("MsgBox.txt", bytes), "") << bytes.size();
+    EXPECT_EQ(Read(show / "MsgBox.txt"), bytes);
+    EXPECT_EQ(Names(show), std::vector<std::string>{"MsgBox.txt"});
+  }
 }
 
 // A non-empty folder stands where the file should be, so the replacement cannot land. Replace must
@@ -135,6 +208,9 @@
       {"Subtitle.txt.heartstage-new-a1B2c3d", false},  // one too many
       {".heartstage-new-a1B2c3", false},               // the name of no file
       {"Subtitle.txt.heartstage-old-a1B2c3", false},
+      {"Subtitle.txt.heartstage-new-", false},            // no letters at all
+      {"Subtitle.txt.heartstage-new-a1B2c3.txt", false},  // the letters do not end the name
+      {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsLeftFromAFix(c.name), c.left_from_a_fix) << c.name;
 }
@@ -164,6 +240,26 @@
   EXPECT_EQ(fixer.TidyLeftovers(), std::vector<std::string>{});
 }
 
+// Three leftovers are made in the reverse order of their names, each dated five minutes ago. They must be
+// reported sorted, and the show's own file must be all that stays.
+TEST(ShowFixer, reportsSeveralLeftoversSorted) {
+  const TestFolder folder;
+  folder.Write("Default/Subtitle.txt", "old");
+  const fs::path show = folder.Path() / "Default";
+  const std::vector<std::string> leftovers = {"Config.ini.heartstage-new-zzzzzz",
+                                              "MsgBox.txt.heartstage-new-cccccc",
+                                              "Subtitle.txt.heartstage-new-aaaaaa"};
+  const auto stopped = fs::file_time_type::clock::now() - std::chrono::minutes(5);
+  for (auto name = leftovers.rbegin(); name != leftovers.rend(); ++name) {
+    fs::last_write_time(folder.Write("Default/" + *name, "half"), stopped);
+  }
+
+  ShowFixer fixer(show);
+  EXPECT_EQ(fixer.TidyLeftovers(), leftovers);
+  EXPECT_EQ(Names(show), std::vector<std::string>{"Subtitle.txt"});
+  EXPECT_EQ(Read(show / "Subtitle.txt"), "old");
+}
+
 // Only "Default-backup-" folders that hold MsgBox.txt count, and the 2026 copy comes before the
 // 2025 one. The folder holding only Subtitle.txt, the other show's backup, and this run's own
 // folder are all left out.
@@ -181,6 +277,13 @@
   ASSERT_EQ(copies.size(), 2u);
   EXPECT_EQ(Read(copies[0]), "newer");
   EXPECT_EQ(Read(copies[1]), "older");
+
+  // Asked for another file, the same fixer finds the one folder that holds it.
+  const std::vector<fs::path> subtitles = fixer.EarlierBackupsOf("Subtitle.txt");
+  ASSERT_EQ(subtitles.size(), 1u);
+  EXPECT_EQ(Read(subtitles[0]), "another file");
+  // No backup holds a Config.ini.
+  EXPECT_TRUE(fixer.EarlierBackupsOf("Config.ini").empty());
 }
 
 }  // namespace
